The wheel tests for the canvas check sideways scrolling only at the frame's default size, from wherever a load leaves the view, and with one turn per test. A step fitted to that one width would pass, and so could a handler that loses the vertical position. We want the tests to cover a narrower window, a view already scrolled down, turning the wheel back again, two notches up, the plain wheel turned up, and a turn that runs into the left or right edge of the drawing. The program itself should not change.

The wheel test loads a picture, sends one hand-built wheel event to the canvas and compares the view start with an expected position. That position comes from the canvas's client width to the power 2/3, multiplied by the signed number of notches and divided by the pixels per scroll unit. The formula is sound, but the test evaluates it under very narrow conditions, and several plausible faults in the wheel handler would get through.

The first gap is the width. The rule says that a notch depends on the extent of the page, yet nothing in the test or its table changes the size of the window. A handler with a fixed step that happens to match the default width would satisfy each of the four rows. Suppose the client width is 729 and a scroll unit is 10 pixels. A notch is then 81 pixels, or 8 units, and a hard-coded 8 passes.

In a narrower frame the same hard-coded step is wrong. If the client width is 485, a notch is about 61.7 pixels, which rounds to 6 units, so a fixed 8 lands two units too far. I therefore give each row an outer frame size and add two rows at 500 by 400, one for each direction. The expectation still reads the real client width after the load, so I need not guess how much room scroll bars or borders take.

I choose a narrower window rather than a wider one because of the room to scroll. The test asserts that more than two notches of room exist on the left, and a wider client area leaves less of the drawing hidden while also making each notch longer. A narrower window moves both quantities the safe way with the same picture. The alternative is a larger picture, which only makes the test slower.

The resize has to be settled before the picture is loaded, because the opening view start probably depends on the client width at that moment. The new size may also arrive only through later events. So the test waits until the frame has the requested size and the canvas fills the client area, and then lets the remaining events run. For the rows at 800 by 600, which is the size the frame starts with, this should be satisfied almost at once.

The second gap is the vertical position. The test expects before.y to survive, but it never scrolls down first, and a freshly loaded picture probably opens at the top. In that case before.y is 0, and a handler that resets the vertical position to 0 looks the same as one that keeps it. With a start of (35, 0) and a move of 8 units, both give (43, 0). If the view starts at (35, 5), the correct result is (43, 5), and the faulty handler gives (43, 0) and fails.

Scrolling down by five units first also makes a plain turn upwards worth testing. With the view at the top, such a turn could not move it up anyway, so a row for it would prove little. With room above, a view that stays put says something. I add that row beside the plain downward one, and I adjust the comment above the table, because it speaks of a single plain row. The table also lacks two notches to the left, so I add that case; the existing assertion about room already covers a move of that length.

The third gap is that the wheel turns only once per test. A user who goes one notch right and one notch left expects to be back where they started. Rounding that favours one direction, or a leftover carried from one event to the next, would make the view drift. After the existing check, the test sends the opposite rotation and expects the original view start. The expected move is symmetric, since std::lround rounds halves away from zero for either sign, so no tolerance is needed.

Sending several events makes it worthwhile to move the construction of the event into one small function that takes the canvas, the Shift state and the rotation. The fields stay exactly as they are: vertical axis, a delta of 120, and three lines and three columns per action. It is a free function rather than a member of the parameterised fixture, because the check of the edges has no parameters. A TEST_F on that fixture would have no parameter to read, so that check belongs with the other WindowTest cases.

The last gap is the edge of the drawing. The present comment remarks that the view would stop at its edge if there were less room, but the test only avoids that situation. The new case asks for a position far beyond the right end and reads back where the view really stops. It then starts one unit short of that end and turns the wheel right twice. If the end is 70, the start is 69 and a move of 8 units aims at 77, so the view has to rest at 70 after the first turn and still be there after the second.

The left side works the same way from unit 1, where both turns must leave the view at 0. Both halves compare whole points, so the five units scrolled down must survive a stopped move too. Reading the right end back from the toolkit matters, because computing it would duplicate the program's layout arithmetic and the size of its scroll bars in the test. The case first asserts that the end lies beyond unit 1, as otherwise there would be nothing to run into.

MyCanvas has an OnMouseWheel handler and no member that remembers a step or a remainder, so its result probably depends only on the event and the current view, as these checks require. I leave out a wheel turn with no picture loaded and rotations of less than a notch, since the existing expectations do not say what should happen there. The existing rows keep their names, rotations and expected notches, and each of them now carries the stricter checks as well.

@@ -158,6 +158,7 @@
     bool shift;
     int rotation;
     int sideways; // notches to the right the view should move
+    wxSize window; // outer size of the frame, on which the length of a notch depends
 };
 
 void PrintTo(const Wheel &c, std::ostream *os)
@@ -165,31 +166,46 @@
     *os << c.name;
 }
 
-class CanvasWheel : public ShellTest, public testing::WithParamInterface<Wheel>
-{
-};
-
-// An 800-pixel square is wider than the window: the view opens with room on both sides.
-TEST_P(CanvasWheel, ScrollsOtherThanGtkProgramsDo)
-{
-    frame->LoadImage(Save(MakePicture(1000, 800, 21), "wide.png"));
-    // A failed load would leave no picture to scroll, and the wheel checks would then mislead.
-    ASSERT_TRUE(log->Errors().empty());
-    const wxPoint before = canvas->GetViewStart();
-    int px = 0;
-    canvas->GetScrollPixelsPerUnit(&px, nullptr);
-
-    // The event is built by hand and sent straight to the canvas, so the result does not hang on a
-    // pointer device. A rotation of 120 is one notch, as m_wheelDelta says.
+// Turns the wheel over the canvas. The event is built by hand and sent straight to the canvas, so
+// the result does not hang on a pointer device. A rotation of 120 is one notch, as m_wheelDelta
+// says.
+void TurnWheel(MyCanvas *canvas, bool shift, int rotation)
+{
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
     event.SetEventObject(canvas);
-    event.SetShiftDown(GetParam().shift);
+    event.SetShiftDown(shift);
     event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    event.m_wheelRotation = GetParam().rotation;
+    event.m_wheelRotation = rotation;
     event.m_wheelDelta = 120;
     event.m_linesPerAction = 3;
     event.m_columnsPerAction = 3;
     canvas->ProcessWindowEvent(event);
+}
+
+class CanvasWheel : public ShellTest, public testing::WithParamInterface<Wheel>
+{
+};
+
+// An 800-pixel square is wider than the window: the view opens with room on both sides.
+TEST_P(CanvasWheel, ScrollsOtherThanGtkProgramsDo)
+{
+    // The size is settled before the load, so that the view opens for the final client area.
+    frame->SetSize(GetParam().window);
+    ASSERT_TRUE(PumpUntil([&] {
+        return frame->GetSize() == GetParam().window && canvas->GetSize() == frame->GetClientSize();
+    }));
+    PumpPending();
+    frame->LoadImage(Save(MakePicture(1000, 800, 21), "wide.png"));
+    // A failed load would leave no picture to scroll, and the wheel checks would then mislead.
+    ASSERT_TRUE(log->Errors().empty());
+    // Away from the top, a vertical position that is kept differs from one that is reset to 0.
+    canvas->Scroll(wxDefaultCoord, 5);
+    const wxPoint before = canvas->GetViewStart();
+    ASSERT_EQ(before.y, 5);
+    int px = 0;
+    canvas->GetScrollPixelsPerUnit(&px, nullptr);
+
+    TurnWheel(canvas, GetParam().shift, GetParam().rotation);
 
     // GTK moves its own views by the page's extent to the power 2/3 for each notch.
     const double notch = std::pow(canvas->GetClientSize().x, 2.0 / 3.0);
@@ -201,19 +217,54 @@
     // and the expected position would be wrong.
     ASSERT_GT(before.x, 2 * notch / px) << "no room to scroll left";
     EXPECT_EQ(canvas->GetViewStart(), wxPoint(before.x + units, before.y));
-}
-
-// A negative rotation turns the wheel down. In the plain row the whole view start must stay as it
-// was, in both directions.
+
+    // The same turn the other way leads back, with no drift from rounding.
+    TurnWheel(canvas, GetParam().shift, -GetParam().rotation);
+    EXPECT_EQ(canvas->GetViewStart(), before);
+}
+
+// A negative rotation turns the wheel down. In the plain rows the whole view start must stay as it
+// was, across and down. The narrow rows fail a step that fits only the default width.
 const Wheel wheels[] = {
-    {"ShiftDownToTheRight", true, -120, 1},
-    {"ShiftUpToTheLeft", true, 120, -1},
-    {"ShiftTwoNotchesDown", true, -240, 2},
-    {"PlainDownNotSideways", false, -120, 0},
+    {"ShiftDownToTheRight", true, -120, 1, wxSize(800, 600)},
+    {"ShiftUpToTheLeft", true, 120, -1, wxSize(800, 600)},
+    {"ShiftTwoNotchesDown", true, -240, 2, wxSize(800, 600)},
+    {"ShiftTwoNotchesUp", true, 240, -2, wxSize(800, 600)},
+    {"ShiftDownInNarrowWindow", true, -120, 1, wxSize(500, 400)},
+    {"ShiftUpInNarrowWindow", true, 120, -1, wxSize(500, 400)},
+    {"PlainDownNotSideways", false, -120, 0, wxSize(800, 600)},
+    {"PlainUpNotSideways", false, 120, 0, wxSize(800, 600)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wheels, CanvasWheel, testing::ValuesIn(wheels),
                          [](const testing::TestParamInfo<Wheel> &p) { return std::string(p.param.name); });
+
+// Each side starts one unit short of its edge, which is less than a notch: the first turn has to
+// stop at the edge and the second has to stay there.
+TEST_F(WindowTest, WheelRunsPastTheEdges)
+{
+    frame->LoadImage(Save(MakePicture(1000, 800, 21), "wide.png"));
+    ASSERT_TRUE(log->Errors().empty());
+    // Far beyond the drawing, so the toolkit itself tells where the right end is.
+    canvas->Scroll(10000, 5);
+    const wxPoint end = canvas->GetViewStart();
+    ASSERT_GT(end.x, 1);
+
+    canvas->Scroll(end.x - 1, wxDefaultCoord);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        TurnWheel(canvas, true, -120);
+        EXPECT_EQ(canvas->GetViewStart(), end);
+    }
+    canvas->Scroll(1, wxDefaultCoord);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        TurnWheel(canvas, true, 120);
+        EXPECT_EQ(canvas->GetViewStart(), wxPoint(0, end.y));
+    }
+}
 
 // A window manager lets the user shrink the window to what the frame allows.
 TEST_F(WindowTest, ShrinksBelowWhatTheScrollBarsNeed)
